The set list tests check the rows of g_aSetList in several different styles: single comparisons by index, a loop over an array with null entries, and a labelled block that is followed by an almost identical unlabelled one for the file whose CR LF straddles the end of the line buffer. Adding another line-end case means copying that block again, and a failure there does not say which file was being read.

Please make the row checks uniform and the line-end cases easy to extend, with failures that name the file and row. What the tests accept must stay the same.

Three of the four tests here ask the same question after a read: do certain rows of g_aSetList hold certain texts? They ask it in different ways. The built-in list test compares single indices with EXPECT_STREQ and tests row 24 through its first character. The test of mixed lines loops over an array of C strings in which a null pointer means an empty row. The line-end test mixes EXPECT_STREQ with EXPECT_EQ against a std::string. A reader has to work out each time that these are the same check.

The worst duplication is in the line-end test. It already has a table of cases with a name and a file, and a loop that puts the file in place, reads it and checks four rows. Then the third file, 27 characters followed by CR LF, repeats the same put, read and compare steps by hand below the loop. It stands outside because the loop body has the expected rows written into it, and the third file expects different ones. The cause is therefore that Case carries the input but not the expected result.

So I give Case a third member with the expected rows, and the loop body no longer knows any particular row. The LF and CR LF files share one expectation, which I define once ahead of the table so that the two cannot drift apart. The third file becomes an ordinary entry with its own two rows, and its explanatory comments move to that entry. A further line-end case then costs one table entry.

The comparison itself goes into a small static function, ExpectRows, which takes the first row number, the wanted texts and a label. A starting row is needed because the built-in list test looks at rows 0 and 1, then 11, then 23 and 24, and does not spell out the rows between them. An empty string stands for an empty row, which replaces both the null entries and the separate check on the first character of row 24. For a NUL-terminated row those mean the same thing.

I considered a fixture derived from CardDbTest that would hold the helper as a member. That would move the tests to another suite name, and a test filter elsewhere could probably depend on the present one. The comparison needs nothing from the fixture anyway, because g_aSetList is global, so a free function is enough. Put is still called from the test bodies, where the fixture provides it.

Moving the comparison into a function has one cost: a failing EXPECT_STREQ reports the line inside ExpectRows and not the line of the test. The label and the row number in the message make up for that. A wrong row 11 after the list is created prints "created list, row 11". I also add the case name to the ASSERT_EQ on ReadSetList in the loop, since at present a failed read there does not say whether the LF or the CR LF file caused it.

Take the third file as an example. Its first line is "qA name of exactly 28 chars" without the final full stop, then CR LF, then "hHoth" with CR LF. Today row 0 is compared with the 27 characters and row 1 with "hHoth", in two unlabelled checks. With the table, ExpectRows starts at row 0 with those same two texts, so the same values are required. If the CR stayed in row 0, both forms would fail, but the new message also names the case and row 0.

The mixed-lines test needs some care because it checks the whole table, not just the eleven rows it lists. Its array has SET_LIST_ROWS entries, and the ones left null are compared with an empty string. A vector built from the eleven texts would silently drop the rest, so I resize it to SET_LIST_ROWS, which is 25; the 14 added strings are empty and rows 11 to 24 are still required to be empty. The comment about null entries would become false, so I reword it.

In the line-end cases I compare only the rows that are listed, as happens now. It would be tempting to have ExpectRows always demand empty rows up to the end of the table, but that would be a new expectation. The cases run one after another in the same test, and whether ReadSetList clears rows left by a previous read would still have to be checked. A refactoring should not rest on that.

Since ExpectRows takes a start and a list of any length, a mistaken call could index behind the table. It therefore asserts first that the start plus the number of texts is at most SET_LIST_ROWS. The mixed-lines call reaches exactly 25, and the call starting at row 23 with two texts does too, so both pass the bound. The new code also needs the vector header. The letter lookups and the checks on the file contents stay as they are, because they ask a different question.

@@ -1,10 +1,23 @@
 /* setlist_test.cpp - the set list file: the built-in list, and how each line becomes a row. */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "support/carddb_fixture.h"
 #include "carddb/setlist.h"
 #include "common/globals.h"
 #include "testing.h"
+
+// Checks consecutive rows of g_aSetList, beginning with row first; "" in want stands for an empty
+// row. Rows outside that range are not looked at. A failure names the row and what was read.
+static void ExpectRows(int first, const std::vector<std::string> &want, const char *what)
+{
+    ASSERT_LE(first + (int)want.size(), SET_LIST_ROWS) << what;
+    int row = first;
+    for (const std::string &text : want) {
+        EXPECT_STREQ(g_aSetList[row], text.c_str()) << what << ", row " << row;
+        row++;
+    }
+}
 
 // Runs ReadSetList on set list files placed in the fixture's folder, or on none, then checks the
 // rows in g_aSetList and what SetRowOfLetter finds in them. A row number follows the order of the
@@ -18,11 +31,9 @@
     // The 35 characters are 12 and 22 for the last two lines and 1 for an empty line behind them;
     // that line names no set, so row 24 is empty.
     EXPECT_EQ(file.substr(file.size() - 35), "zDeath Star\nRUnlimited Death Star\n\n");
-    EXPECT_STREQ(g_aSetList[0], "pPremiere");
-    EXPECT_STREQ(g_aSetList[1], "UUnlimited Premiere");
-    EXPECT_STREQ(g_aSetList[11], "LUnlimited Jabba's Palace");
-    EXPECT_STREQ(g_aSetList[23], "RUnlimited Death Star");
-    EXPECT_EQ(g_aSetList[24][0], '\0');
+    ExpectRows(0, {"pPremiere", "UUnlimited Premiere"}, "created list");
+    ExpectRows(11, {"LUnlimited Jabba's Palace"}, "created list");
+    ExpectRows(23, {"RUnlimited Death Star", ""}, "created list");
     EXPECT_EQ(SetRowOfLetter('p'), 0);
     EXPECT_EQ(SetRowOfLetter('R'), 23);
     EXPECT_EQ(SetRowOfLetter('D'), 7);
@@ -31,7 +42,7 @@
     EXPECT_EQ(SetRowOfLetter('\0'), -1);
     /* read again from the file it wrote */
     ASSERT_EQ(ReadSetList(NULL), 1);
-    EXPECT_STREQ(g_aSetList[22], "zDeath Star");
+    ExpectRows(22, {"zDeath Star"}, "list read again");
 }
 
 TEST_F(CardDbTest, SetListLinesBecomeRows)
@@ -49,13 +60,12 @@
     Put(SET_LIST_FILE_NAME, file);
     ASSERT_EQ(ReadSetList(NULL), 1);
     // A row holds 28 characters; the rest of a longer line becomes the next row and shifts what
-    // follows, so "0Digit start", the eighth line, is in row 8 and not 7. Rows without an entry
-    // here are null and must be empty.
-    const char *want[SET_LIST_ROWS] = {"UUnlimited First", "", "", "", "", "zOk Zed",
-                                       "qA name that is much too lon", "g for one row", "0Digit start",
-                                       "xy", "kLast without break"};
-    for (int i = 0; i < SET_LIST_ROWS; i++)
-        EXPECT_STREQ(g_aSetList[i], want[i] ? want[i] : "") << "row " << i;
+    // follows, so "0Digit start", the eighth line, is in row 8 and not 7.
+    std::vector<std::string> want = {"UUnlimited First", "", "", "", "", "zOk Zed",
+                                     "qA name that is much too lon", "g for one row", "0Digit start",
+                                     "xy", "kLast without break"};
+    want.resize(SET_LIST_ROWS);   /* all rows behind the last line must be empty */
+    ExpectRows(0, want, "mixed lines");
     // The leftover piece counts as a set of its own, with its first character as the letter.
     EXPECT_EQ(SetRowOfLetter('g'), 7);
     EXPECT_EQ(SetRowOfLetter('p'), -1);
@@ -85,23 +95,18 @@
     const std::string full = "qA name of exactly 28 chars.";     /* the longest line allowed */
     const std::string almost = full.substr(0, 27);
     ASSERT_EQ(full.size(), 28u);
-    struct Case { const char *what; std::string file; } cases[] = {
-        {"LF", "pPremiere\n" + full + "\np\nhHoth\n"},
-        {"CR LF", "pPremiere\r\n" + full + "\r\np\r\nhHoth\r\n"},
+    /* row 2 is empty: "p" and its line end are too short */
+    const std::vector<std::string> four = {"pPremiere", full, "", "hHoth"};
+    struct Case { const char *what; std::string file; std::vector<std::string> rows; } cases[] = {
+        {"LF", "pPremiere\n" + full + "\np\nhHoth\n", four},
+        {"CR LF", "pPremiere\r\n" + full + "\r\np\r\nhHoth\r\n", four},
+        // 27 characters and CR LF fill the buffer up to the CR. The LF behind the full buffer must
+        // go with its line, or it would take row 1; the CR must not stay in row 0.
+        {"CR LF split by the full buffer", almost + "\r\nhHoth\r\n", {almost, "hHoth"}},
     };
     for (const Case &c : cases) {
         Put(SET_LIST_FILE_NAME, c.file);
-        ASSERT_EQ(ReadSetList(NULL), 1);
-        EXPECT_STREQ(g_aSetList[0], "pPremiere") << c.what;
-        EXPECT_EQ(g_aSetList[1], full) << c.what;
-        EXPECT_STREQ(g_aSetList[2], "") << c.what;     /* "p" and its line end: too short */
-        EXPECT_STREQ(g_aSetList[3], "hHoth") << c.what;
+        ASSERT_EQ(ReadSetList(NULL), 1) << c.what;
+        ExpectRows(0, c.rows, c.what);
     }
-    /* 27 characters and CR LF fill the buffer up to the CR */
-    Put(SET_LIST_FILE_NAME, almost + "\r\nhHoth\r\n");
-    // The LF behind the full buffer must go with its line, or it would take row 1; the CR must not
-    // stay in row 0.
-    ASSERT_EQ(ReadSetList(NULL), 1);
-    EXPECT_EQ(g_aSetList[0], almost);
-    EXPECT_STREQ(g_aSetList[1], "hHoth");
 }
